The tests for the material properties listing spell out each expected property definition block line by line, so the same field lines stand in three tests and a change in the report has to be followed in each copy. The cases are also thin. Every expected definition names the same group, every definition GUID is read back from the store, and a single failing definition read is tried only for the second material. State the block layout once, and pin down definitions with a known GUID and another group, a surface-only definition, a failure on the first material, and recovery after failures.

The expected report is compared as one complete vector, so each definition block has to be given in full: an opening brace, nine field lines and a closing brace. At present these eleven strings are written out by hand wherever a definition is expected. The blocks for `U` and `P` sit inline in their `EXPECT_EQ` calls, and `MaterialsWithTheirDefinitions` holds two more in a local vector.

The copies cost more than space. If the listing gains a field or changes the order of two, four blocks in three tests have to follow in step. The interesting part of each block is also hard to find. In the `U` block only the name, the GUID and the value type belong to that test, while the other six fields merely repeat what a definition from `Sim::MakePropertyDefinition` prints anyway.

The repetition also hides a gap. All four blocks expect the group `6E5A2C71-0C4B-4B8E-9B44-1F0D5E3A7C21`. A listing that printed this text for every definition, or carried the group of one definition over to the next, would satisfy all of them. The GUID of a definition is weaker than it looks too, because the expected text is made by converting the value that `AddDefinition` returned. If `ToString` changed its letter case, expectation and report would probably change together.

I therefore want one place that knows the layout and small records that say what differs. `DefinitionText` holds the printed form of a definition. Its name, GUID and value type have to be supplied, and the remaining fields start with what an ordinary definition prints. `DefinitionLines` turns a list of such records into the lines between the brackets. A new field in the report then means one member and one line.

An obvious alternative is to pass the `API_PropertyDefinition` itself and derive the text from it. I decide against that, because the helper would need its own translation from enum values to names and its own cleaning and escaping of texts. Those are the very things the listing is tested for, and a mistake made in the same way on both sides would pass. With printed text in the record, the test still says literally that `Fire\trating` must come out as `Fire rating`, and that a definition type of 3 must come out as `unknown`.

`DefinitionLines` takes the whole list and not one block at a time, because the comma depends on the position. Every block but the last closes with `},` and the last with `}`. Leaving this to the callers would put the separator back into each test. An empty list gives no lines, although a material without definitions can simply leave the call out. The brackets around the list stay with the caller, since `MaterialLines` already supplies the opening one.

For the definition `U`, the inline block today yields eleven strings from `{` to `}`, with `"name": "U",` as the fifth and `"valueType": "API_PropertyRealValueType",` as the ninth. `DefinitionLines` with the name `U`, the same GUID text and `API_PropertyRealValueType` yields the same eleven strings in the same order. The group, the editable flag, the empty description and the other three type names come from the start values of `DefinitionText`.

The two definitions in `MaterialsWithTheirDefinitions` use the other fields. The first one sets `editable` to `false` and a description with escaped quotes. The odd one sets the definition type, the collection type and the value type to `unknown`, and the measure type to `API_PropertyAngleMeasureType`. The first block ends in `},` and the second in `}`, exactly as the literal vector has it, so that check loses nothing.

With the layout in one place, new cases become cheap. The first is a definition whose GUID and group are fixed as text in the test. It follows an ordinary definition, so the report must contain the usual group in the first block and `3C0D9A14-52E7-4F68-A1B3-7D2E90C4F516` in the second. I register the group in the property store as well, so that the definition points to something that exists. The same definition is available for surfaces and building materials, which also pins that it is listed once.

The opposite availability case belongs to the material without definitions. There the store is completely empty of definitions, so the empty list says nothing about filtering. I repeat the request after adding a definition for surfaces alone and expect exactly the same lines. `MaterialsWithTheirDefinitions` is the place where a surface definition is already mixed in, but there the list is not empty.

The failure case deserves both directions. Today the numbered fault hits the second definition read, so Brick shows `P` and Oak shows nothing, which catches a list kept from the material before. It does not catch a listing that gives up reading definitions after one failure, because no material follows Oak. With the fault on call 1, Brick must have an empty list and Oak must still show `P`. A listing that stopped at the first error would leave Oak empty and fail.

Between these two requests I send one with no fault armed. A fault with a number applies only to that one call, counted from the moment it is armed, so the next request must list `P` under both materials. This also shows that nothing from the failed read survives in the add-on. Arming the fault again starts a new count, so the number 1 means Brick's read in the third request.

The last stage of `OnlyReadableMaterialsAreListed` has a similar weakness. It arms the fault without a number and expects two empty lists, but two empty lists would also appear if `P` were not available at all. Clearing the faults and asking again settles that, because `P` must then stand under Brick and Oak. The comment above the test speaks of three stages and has to speak of four. The file comment must also stop describing definition blocks as literal.

I keep the new expectations to type names and text forms that the existing checks already establish. Names for integer or boolean values probably follow the same pattern, but I would be guessing at the exact text, and that is a separate question. `GuidText` is only a short name for the conversion used for materials and definitions alike, so `GuidOf` returns the same string as before. The group and definition GUIDs in the new test are written in upper case, which is the form `GS::Guid` prints.

@@ -2,7 +2,7 @@
  * Pins the exact report lines that a LIST-MATERIAL-PROPERTIES request writes for the building
  * materials of the simulated host. Each test fills the attribute and property stores, sends the
  * request through List(), and compares the whole result with a vector that Join glues together
- * from MaterialLines and literal definition blocks. Because complete vectors are compared, commas,
+ * from MaterialLines, DefinitionLines and brackets. Because complete vectors are compared, commas,
  * order and line breaks count as much as the values. Faults armed through Calls() act on the host
  * calls that the next request makes, so they are armed just before the List() they are meant for.
  */
@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// The printed form of one definition, with its texts already cleaned and escaped. From editable on,
+// the start values are what a definition from Sim::MakePropertyDefinition prints, so a test names
+// only what differs.
+struct DefinitionText {
+    std::string name;
+    std::string guid;
+    std::string valueType;
+    std::string editable = "true";
+    std::string description = "";
+    std::string definitionType = "API_PropertyCustomDefinitionType";
+    std::string groupGuid = "6E5A2C71-0C4B-4B8E-9B44-1F0D5E3A7C21";
+    std::string collectionType = "API_PropertySingleCollectionType";
+    std::string measureType = "API_PropertyDefaultMeasureType";
+};
+
+std::string GuidText(const API_Guid& guid)
+{
+    return APIGuid2GSGuid(guid).ToString();
+}
 
 class MaterialPropertiesListingTest : public AddonFixture {
 protected:
@@ -61,7 +81,7 @@
     // must be one that AddMaterial returned, because the result of At is dereferenced unchecked.
     std::string GuidOf(Int32 index)
     {
-        return APIGuid2GSGuid(Sim::GetAttributes().BuildingMaterials().At(index)->record.header.guid).ToString();
+        return GuidText(Sim::GetAttributes().BuildingMaterials().At(index)->record.header.guid);
     }
 
     // Expected lines of one material up to and including the opening bracket of its definitions.
@@ -91,6 +111,30 @@
     }
 };
 
+// Expected lines of one material's whole definition list, without the brackets around it. The
+// blocks stand in the order given, and only the last one closes without a comma.
+std::vector<std::string> DefinitionLines(const std::vector<DefinitionText>& definitions)
+{
+    std::vector<std::string> out;
+    for (const auto& d : definitions) {
+        const std::vector<std::string> block = {
+            "{",
+            "\"definitionType\": \"" + d.definitionType + "\",",
+            "\"groupGuid\": \"" + d.groupGuid + "\",",
+            "\"guid\": \"" + d.guid + "\",",
+            "\"name\": \"" + d.name + "\",",
+            "\"canValueBeEditable\": " + d.editable + ",",
+            "\"description\": \"" + d.description + "\",",
+            "\"collectionType\": \"" + d.collectionType + "\",",
+            "\"valueType\": \"" + d.valueType + "\",",
+            "\"measureType\": \"" + d.measureType + "\"",
+            &d == &definitions.back() ? "}" : "},",
+        };
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 // Concatenates the parts in the order given. Nothing is put between them, so the commas must
 // already be in the lines.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -114,7 +158,13 @@
 TEST_F(MaterialPropertiesListingTest, OneMaterialWithoutDefinitionsNameCleanedToOneLine)
 {
     const Int32 index = AddMaterial(u"Con\ncrete \"C25\"\r\tx");
-    EXPECT_EQ(List(), Join({{"["}, MaterialLines("Con crete \\\"C25\\\" x", GuidOf(index)), {"]", "}", "]"}}));
+    const std::vector<std::string> expected =
+        Join({{"["}, MaterialLines("Con crete \\\"C25\\\" x", GuidOf(index)), {"]", "}", "]"}});
+    EXPECT_EQ(List(), expected);
+    // With a definition for surfaces alone in the store, the material's list stays empty.
+    Sim::GetProperties().AddDefinition(Sim::MakePropertyDefinition(u"Surface only", API_PropertyStringValueType),
+                                       {Sim::AttrType::Surface()});
+    EXPECT_EQ(List(), expected);
 }
 
 // Repeats the name cleaning with a definition present, so the name is also checked when the
@@ -126,13 +176,7 @@
         Sim::MakePropertyDefinition(u"U", API_PropertyRealValueType), {Sim::AttrType::BuildingMaterial()});
     // Backslashes are left as they are; only the quotes get one.
     EXPECT_EQ(List(), Join({{"["}, MaterialLines("Wall \\\"A\\\" c:\\x", GuidOf(index)),
-                            {"{", "\"definitionType\": \"API_PropertyCustomDefinitionType\",",
-                             "\"groupGuid\": \"6E5A2C71-0C4B-4B8E-9B44-1F0D5E3A7C21\",",
-                             "\"guid\": \"" + APIGuid2GSGuid(definition).ToString() + "\",", "\"name\": \"U\",",
-                             "\"canValueBeEditable\": true,", "\"description\": \"\",",
-                             "\"collectionType\": \"API_PropertySingleCollectionType\",",
-                             "\"valueType\": \"API_PropertyRealValueType\",",
-                             "\"measureType\": \"API_PropertyDefaultMeasureType\"", "}"},
+                            DefinitionLines({{"U", GuidText(definition), "API_PropertyRealValueType"}}),
                             {"]", "}", "]"}}));
 }
 
@@ -160,62 +204,49 @@
     Sim::GetProperties().AddDefinition(Sim::MakePropertyDefinition(u"Surface only", API_PropertyStringValueType),
                                        {Sim::AttrType::Surface()});
 
-    const std::string group = "6E5A2C71-0C4B-4B8E-9B44-1F0D5E3A7C21";
-    // The blocks follow the order in which the definitions were added. Only the first ends in
-    // "},", because a comma after the last one would break the list.
-    const std::vector<std::string> definitions = {
-        "{",
-        "\"definitionType\": \"API_PropertyCustomDefinitionType\",",
-        "\"groupGuid\": \"" + group + "\",",
-        "\"guid\": \"" + APIGuid2GSGuid(textGuid).ToString() + "\",",
-        "\"name\": \"Fire rating\",",
-        "\"canValueBeEditable\": false,",
-        "\"description\": \"EN \\\"13501\\\" class\",",
-        "\"collectionType\": \"API_PropertySingleCollectionType\",",
-        "\"valueType\": \"API_PropertyStringValueType\",",
-        "\"measureType\": \"API_PropertyDefaultMeasureType\"",
-        "},",
-        "{",
-        "\"definitionType\": \"unknown\",",
-        "\"groupGuid\": \"" + group + "\",",
-        "\"guid\": \"" + APIGuid2GSGuid(oddGuid).ToString() + "\",",
-        "\"name\": \"Odd\",",
-        "\"canValueBeEditable\": true,",
-        "\"description\": \"\",",
-        "\"collectionType\": \"unknown\",",
-        "\"valueType\": \"unknown\",",
-        "\"measureType\": \"API_PropertyAngleMeasureType\"",
-        "}",
-    };
+    DefinitionText fireText{"Fire rating", GuidText(textGuid), "API_PropertyStringValueType", "false"};
+    fireText.description = "EN \\\"13501\\\" class";
+    DefinitionText oddText{"Odd", GuidText(oddGuid), "unknown"};
+    oddText.definitionType = "unknown";
+    oddText.collectionType = "unknown";
+    oddText.measureType = "API_PropertyAngleMeasureType";
+    // The blocks follow the order in which the definitions were added.
+    const std::vector<std::string> definitions = DefinitionLines({fireText, oddText});
     // Each material lists its own definitions once: the list is read afresh for every one.
     EXPECT_EQ(List(), Join({{"["}, MaterialLines("Brick", GuidOf(first), "1800"), definitions, {"]", "},"},
                             MaterialLines("Oak", GuidOf(second), "700.5"), definitions, {"]", "}", "]"}}));
 }
 
-// Brick's read succeeds and Oak's fails. Oak must then show an empty list; a list kept from the
-// material before would make P appear under it too.
+// The definition read fails for one material at a time. When it fails for Oak, Oak must show an
+// empty list; a list kept from the material before would make P appear under it too. When it fails
+// for Brick, Oak must still get its own list.
 TEST_F(MaterialPropertiesListingTest, FailedDefinitionReadListsNoDefinitionOfTheMaterialBefore)
 {
     const Int32 first = AddMaterial(u"Brick");
     const Int32 second = AddMaterial(u"Oak");
     const API_Guid definition = Sim::GetProperties().AddDefinition(
         Sim::MakePropertyDefinition(u"P", API_PropertyStringValueType), {Sim::AttrType::BuildingMaterial()});
+    const std::vector<std::string> listed =
+        DefinitionLines({{"P", GuidText(definition), "API_PropertyStringValueType"}});
     // The 2 picks the second call. Materials are read in the order they were added, so this is the
     // read for Oak.
     Calls().FailOn("ACAPI_Attribute_GetPropertyDefinitions", APIERR_GENERAL, 2);
-    EXPECT_EQ(List(), Join({{"["}, MaterialLines("Brick", GuidOf(first)),
-                            {"{", "\"definitionType\": \"API_PropertyCustomDefinitionType\",",
-                             "\"groupGuid\": \"6E5A2C71-0C4B-4B8E-9B44-1F0D5E3A7C21\",",
-                             "\"guid\": \"" + APIGuid2GSGuid(definition).ToString() + "\",", "\"name\": \"P\",",
-                             "\"canValueBeEditable\": true,", "\"description\": \"\",",
-                             "\"collectionType\": \"API_PropertySingleCollectionType\",",
-                             "\"valueType\": \"API_PropertyStringValueType\",",
-                             "\"measureType\": \"API_PropertyDefaultMeasureType\"", "}"},
-                            {"]", "},"}, MaterialLines("Oak", GuidOf(second)), {"]", "}", "]"}}));
-}
-
-// Three stages run on the same materials, each building on the state the one before left behind:
-// first a deleted material, then a failing material read, then failing definition reads.
+    EXPECT_EQ(List(), Join({{"["}, MaterialLines("Brick", GuidOf(first)), listed, {"]", "},"},
+                            MaterialLines("Oak", GuidOf(second)), {"]", "}", "]"}}));
+
+    // The numbered fault is used up, so the next request lists P under both materials.
+    EXPECT_EQ(List(), Join({{"["}, MaterialLines("Brick", GuidOf(first)), listed, {"]", "},"},
+                            MaterialLines("Oak", GuidOf(second)), listed, {"]", "}", "]"}}));
+
+    // Now the read for Brick fails, and the reading has to go on with Oak.
+    Calls().FailOn("ACAPI_Attribute_GetPropertyDefinitions", APIERR_GENERAL, 1);
+    EXPECT_EQ(List(), Join({{"["}, MaterialLines("Brick", GuidOf(first)), {"]", "},"},
+                            MaterialLines("Oak", GuidOf(second)), listed, {"]", "}", "]"}}));
+}
+
+// Four stages run on the same materials, each building on the state the one before left behind:
+// first a deleted material, then a failing material read, then failing definition reads, and last
+// the same reads with the faults cleared.
 TEST_F(MaterialPropertiesListingTest, OnlyReadableMaterialsAreListed)
 {
     const Int32 first = AddMaterial(u"Brick");
@@ -237,13 +268,45 @@
                             MaterialLines("Brick", GuidOf(first)), {"]", "}", "]"}}));
 
     // A failing definition read lists the material without definitions.
-    Sim::GetProperties().AddDefinition(Sim::MakePropertyDefinition(u"P", API_PropertyStringValueType),
-                                       {Sim::AttrType::BuildingMaterial()});
+    const API_Guid definition = Sim::GetProperties().AddDefinition(
+        Sim::MakePropertyDefinition(u"P", API_PropertyStringValueType), {Sim::AttrType::BuildingMaterial()});
     // Without a call number the fault hits the reads of both materials. Oak is back in the list,
     // so the earlier numbered fault was used up by its one call.
     Calls().FailOn("ACAPI_Attribute_GetPropertyDefinitions", APIERR_GENERAL);
     EXPECT_EQ(List(), Join({{"["}, MaterialLines("Brick", GuidOf(first)), {"]", "},"},
                             MaterialLines("Oak", GuidOf(second)), {"]", "}", "]"}}));
+
+    // With the fault cleared P appears under both, so the empty lists came from the failed reads
+    // and not from a definition that was out of reach anyway.
+    Calls().ClearFaults();
+    const std::vector<std::string> listed =
+        DefinitionLines({{"P", GuidText(definition), "API_PropertyStringValueType"}});
+    EXPECT_EQ(List(), Join({{"["}, MaterialLines("Brick", GuidOf(first)), listed, {"]", "},"},
+                            MaterialLines("Oak", GuidOf(second)), listed, {"]", "}", "]"}}));
+}
+
+// The second definition has a GUID and a group that are fixed as text here, not read back from the
+// store, so the printed form is checked against something independent of the conversion.
+TEST_F(MaterialPropertiesListingTest, DefinitionsShowTheirOwnGuidAndGroup)
+{
+    const Int32 index = AddMaterial(u"Brick");
+    const API_Guid usualGuid = Sim::GetProperties().AddDefinition(
+        Sim::MakePropertyDefinition(u"Usual", API_PropertyRealValueType), {Sim::AttrType::BuildingMaterial()});
+    API_PropertyGroup group;
+    group.guid = GSGuid2APIGuid(GS::Guid("3C0D9A14-52E7-4F68-A1B3-7D2E90C4F516"));
+    group.name = u"Fire";
+    Sim::GetProperties().AddGroup(group);
+    API_PropertyDefinition own = Sim::MakePropertyDefinition(u"Own", API_PropertyStringValueType);
+    own.guid = GSGuid2APIGuid(GS::Guid("B81F46E2-0A9C-4D35-8E70-65C2F1D7A93B"));
+    own.groupGuid = group.guid;
+    // It is available for surfaces too, and still has to be listed exactly once.
+    Sim::GetProperties().AddDefinition(own, {Sim::AttrType::Surface(), Sim::AttrType::BuildingMaterial()});
+
+    const DefinitionText usualText{"Usual", GuidText(usualGuid), "API_PropertyRealValueType"};
+    DefinitionText ownText{"Own", "B81F46E2-0A9C-4D35-8E70-65C2F1D7A93B", "API_PropertyStringValueType"};
+    ownText.groupGuid = "3C0D9A14-52E7-4F68-A1B3-7D2E90C4F516";
+    EXPECT_EQ(List(), Join({{"["}, MaterialLines("Brick", GuidOf(index)), DefinitionLines({usualText, ownText}),
+                            {"]", "}", "]"}}));
 }
 
 }  // namespace
